The history file tests say nothing about points held aside, meaning points that are older than their tier's span by a clock that may itself be ahead. A restore that lost them, a save that left them out, or a streaming restore that treated them differently from a whole read would pass unnoticed, and history could vanish after a clock fault. Please cover how these points are restored, how they rejoin their series once the clock reads earlier, how they survive a save and a start, and how they go when their owner is left out of an over-long file.

A point that is older than its tier's span at the time of a restore is not simply thrown away. It goes into `set_aside`, because the clock that calls it old may be the one that is wrong, and the history file carries such points as runs under each tier's `aside`. That is the safety net for a box whose clock jumps ahead. The tests around restoring and writing check the visible series and the open buckets, but none of them looks at `set_aside` or `aside`.

The clearest case is `state_text`, the comparable text of a restored history. It prints each ring of `tier_series` and then goes on to the open buckets. Its comment claims that it covers everything a restored history holds, yet two histories that differ only in what they keep aside produce the same text. The test that compares a streaming restore with a whole read followed by a restore therefore cannot notice a difference there.

A concrete input shows this. Suppose tier 0 keeps one point of `agg:5G:tx` aside, slot 2000 with value 9.0 and unknown seconds. The present loop prints nothing for it. With the new loop the text gains the line `0 aside agg:5G:tx: 2000=9.000000/65535`, where 65535 is the unknown cover. If one of the two restore paths dropped the point, the comparison would now fail.

I move the formatting of a ring into `points_text`, so that both kinds of ring print slot, value and cover in the same way. An aside ring with no point in it is skipped, because an empty entry in that map means the same as no entry. The ordinary series keep printing exactly as they do now, so the existing comparison loses nothing.

For the streaming comparison I also want an input that really carries runs. I build it as a `File` and render it rather than typing its JSON by hand. The header describes what `aside` holds but does not spell out its text form, and a test that guessed the form would be testing my guess. Rendering keeps the input in whatever form the writer uses, and the damaged copies follow from it.

That input has a run which straddles the span. With `now` at 1.7e9 the minute slot is 28333333, so the run starts at 28331891. The centres of its first two slots are more than 86400 seconds old, and the centre of slot 28331893 is 86390 seconds old. The run therefore has to split: two points stay aside and two rejoin the series. A counter makes sure that at least two of the undamaged inputs leave something aside, so the new part of the comparison cannot become empty without anyone noticing.

The existing restore tests get direct expectations. After the first one, `part` must hold its two too-old points aside, and `old` both of its points. Before that restore I also put an unrelated point aside for `part`, because `restore_series` is documented to replace what was there. An implementation that merged instead would keep slot 3 and fail.

Capacity needs its own check, because being cut by the tier's capacity and being too old are different reasons for a point to leave. With the clock at 0.0 nothing is old, so the slots beyond the capacity must not turn up aside. With the clock at 1e9 all of `k` is old, and what is kept must be exactly the newest `TIERS[2].capacity` slots, from 1010 up to the one with value 2.0. Its neighbour `overflow` lies ahead of that clock and is still restored, so the count is 1.

`restore_aside` has a contract of its own, so I call it directly. A run that is wholly too old changes no series. A run that straddles the limit puts its young points before the oldest point of the series and adds the rest to what is already aside. A key without any series gains one. I place the clock 30 seconds short of a full span after the centre of the first kept slot, so that this test does not depend on how an exact tie is decided.

The round trip is the story that matters to a user. The aside points of `chan:c:busy` sit at slots 100, 101, 103, 28000000 and 28000001, and its series holds slots 28000500 and 28000501. Restored by the late clock, all five stay aside, and saving again gives the same text. Restored by a clock one minute after slot 28000001, the last two rejoin the front of the series, giving four points, while 100, 101 and 103 remain aside. The covers are checked as well, since 30.0 seconds lost on the way would make the volume of that slot wrong.

In that test I compare points and not the way they are divided into runs. Where the writer starts a new run is its own decision, probably tied to the size of the gap, and a test that fixed it would break on a harmless change. `runs_of` flattens the runs in order, which still shows a lost, moved or reordered point.

For writing in pieces I use random states with points added aside. `write_history_file` promises the same text as `render_history_file`, so the new test compares those two and then reads the text back. I do not feed these states to the test that rebuilds the records with `JsonWriter`, since that would again need the exact form of `aside`. Values that are not finite come back as gaps, as they do for series, so the expected points leave them out.

The last case is the size limit. When a file would be too long, the writer leaves out owners with everything they have, clients before the band totals. A client whose series went but whose aside points stayed would be a half-removed owner. With a limit one byte short of the whole text, one client has to go, its key must not appear anywhere in the text, and the band totals keep both their series and their aside points. I check this through the text that is read back, so the test does not depend on how a tier with nothing left aside is written.

Only the tests change, and no existing check is removed or weakened. The one assumption I rely on most is that the streaming restore treats aside points exactly as `restore_tiers` does, even for damaged input. The header states that equivalence for the tiers, so if the comparison ever failed it would most likely be a real fault in one of the two paths.

@@ -110,6 +110,26 @@
   return out;
 }
 
+// The points `h` keeps aside of `key` in tier `tier`; none where it keeps
+// nothing of it.
+Slots aside_of(const HistoryState& h, size_t tier, const std::string& key) {
+  auto it = h.set_aside[tier].find(key);
+  return it == h.set_aside[tier].end() ? Slots{} : slots_of(it->second);
+}
+
+// The points of the runs a tier record holds aside of `key`, run after run.
+Slots runs_of(const Tier& t, const std::string& key) {
+  Slots out;
+  auto it = t.aside.find(key);
+  if (it == t.aside.end()) return out;
+  for (const Dense& run : it->second) {
+    for (size_t i = 0; i < run.v.size(); ++i) {
+      if (run.v[i]) out.emplace_back(run.start + static_cast<int64_t>(i), *run.v[i]);
+    }
+  }
+  return out;
+}
+
 TEST(RestoreTiers, KeepsPointsWithinTheSpanAtTheirSlots) {
   // "1m": span 86400 s; the point of slot s has the time 60 s + 30. The
   // clock stands exactly one span after the centre of slot first_kept.
@@ -135,6 +155,7 @@
   HistoryState h;
   h.tier_series[0]["other"] = ring_of({{1, 1.0}});
   h.tier_series[0]["part"] = ring_of({{2, 2.0}});
+  h.set_aside[0]["part"] = ring_of({{3, 4.0}});  // replaced by what the file's points leave
   // Each restored series counts, also one restored twice.
   EXPECT_EQ(restore_tiers(h, f, now), 3u);
   EXPECT_EQ(slots_of(h.tier_series[0]["part"]), (Slots{{first_kept, 3.0}, {first_kept + 2, 5.0}}));
@@ -146,6 +167,11 @@
   EXPECT_EQ(h.tier_open[0]["old"].bucket, 11);
   EXPECT_EQ(h.tier_open[0]["old"].sum, 4.5);
   EXPECT_EQ(h.tier_open[0]["old"].count, 2u);
+  // The points too old by this clock are kept aside, not lost.
+  EXPECT_EQ(aside_of(h, 0, "part"), (Slots{{first_kept - 2, 1.0}, {first_kept - 1, 2.0}}));
+  EXPECT_EQ(aside_of(h, 0, "old"), (Slots{{10, 1.0}, {11, 2.0}}));
+  EXPECT_EQ(aside_of(h, 0, "empty"), Slots{});
+  EXPECT_EQ(aside_of(h, 2, "k"), Slots{});
 }
 
 TEST(RestoreTiers, SeriesAllOutsideTheirSpanRestoreOnlyOpenBuckets) {
@@ -159,6 +185,8 @@
   EXPECT_EQ(restore_tiers(h, f, 1e9), 0u);
   EXPECT_TRUE(h.tier_series[1].empty());
   EXPECT_EQ(h.tier_open[1].count("a"), 1u);
+  EXPECT_EQ(aside_of(h, 1, "a"), (Slots{{0, 1.0}, {1, 2.0}}));
+  EXPECT_EQ(aside_of(h, 1, "b"), (Slots{{5, 3.0}}));
 }
 
 TEST(RestoreTiers, NeverHoldsMoreThanTheTierCapacity) {
@@ -178,6 +206,40 @@
   EXPECT_EQ(r.back().v, 2.0);
   EXPECT_EQ(r.front().slot, 1010);
   EXPECT_EQ(h.tier_series[2]["overflow"].size(), 2u);
+  // What the capacity cuts is not old: it is not kept aside.
+  EXPECT_EQ(aside_of(h, 2, "k"), Slots{});
+  EXPECT_EQ(aside_of(h, 2, "overflow"), Slots{});
+
+  // By a clock for which all of "k" is too old, its newest slots, as many
+  // as the tier holds, are kept aside.
+  HistoryState late;
+  EXPECT_EQ(restore_tiers(late, f, 1e9), 1u);
+  EXPECT_EQ(late.tier_series[2].count("k"), 0u);
+  const Slots aside = aside_of(late, 2, "k");
+  ASSERT_EQ(aside.size(), TIERS[2].capacity);
+  EXPECT_EQ(aside.front(), (std::pair<int64_t, double>{1010, 1.0}));
+  EXPECT_EQ(aside.back().second, 2.0);
+}
+
+TEST(RestoreAside, PointsYoungEnoughAgainJoinTheFrontOfTheirSeries) {
+  // The centre of slot first_kept is half a slot short of a span old.
+  const int64_t first_kept = 98560;
+  const double now = tier_point_time(first_kept, 60.0) + 86400.0 - 30.0;
+  HistoryState h;
+  TierSeriesMap series;
+  series["k"] = ring_of({{first_kept + 5, 9.0}});
+  // A run wholly too old stays aside.
+  restore_aside(h, "k", Dense{10, {1.0, std::nullopt, 2.0}}, 0, now, series);
+  EXPECT_EQ(slots_of(series["k"]), (Slots{{first_kept + 5, 9.0}}));
+  EXPECT_EQ(aside_of(h, 0, "k"), (Slots{{10, 1.0}, {12, 2.0}}));
+  // A run across the limit is split; its old part joins what is aside.
+  restore_aside(h, "k", Dense{first_kept - 2, {3.0, 4.0, 5.0, std::nullopt, 6.0}}, 0, now, series);
+  EXPECT_EQ(slots_of(series["k"]), (Slots{{first_kept, 5.0}, {first_kept + 2, 6.0}, {first_kept + 5, 9.0}}));
+  EXPECT_EQ(aside_of(h, 0, "k"), (Slots{{10, 1.0}, {12, 2.0}, {first_kept - 2, 3.0}, {first_kept - 1, 4.0}}));
+  // A key that has no series gets one.
+  restore_aside(h, "alone", Dense{first_kept - 1, {7.0, 8.0}}, 0, now, series);
+  EXPECT_EQ(slots_of(series["alone"]), (Slots{{first_kept, 8.0}}));
+  EXPECT_EQ(aside_of(h, 0, "alone"), (Slots{{first_kept - 1, 7.0}}));
 }
 
 // ---- the seconds of tier points ------------------------------------------
@@ -245,6 +307,57 @@
   history_record(r, "agg:5G:tx", 100.0, 60300.0);
   history_record(r, "agg:5G:tx", 100.0, 60302.0);
   EXPECT_DOUBLE_EQ(r.tier_open[2].at("agg:5G:tx").secs, 162.0);
+}
+
+// Points kept aside go through the file with their slots and seconds. A
+// start whose clock still calls them too old keeps them aside; one whose
+// clock reads earlier takes those within the span back into their series.
+TEST(HistoryFileRoundTrip, PointsKeptAsideReadBackAndRejoinTheirSeries) {
+  const int64_t base = 28'000'000;
+  HistoryState h;
+  TierSeries& busy = h.tier_series[0]["chan:c:busy"];
+  busy.push_back({base + 500, 6.5}, cover_of(60.0));
+  busy.push_back({base + 501, 7.5});
+  TierSeries& aside = h.set_aside[0]["chan:c:busy"];
+  aside = ring_of({{100, 1.5}, {101, 2.5}, {103, 3.5}});
+  aside.push_back({base, 4.5}, cover_of(30.0));
+  aside.push_back({base + 1, 5.5});
+  h.set_aside[0]["agg:5G:tx"] = ring_of({{base, 8.5}});  // nothing but points aside
+  h.set_aside[2]["agg:5G:tx"] = ring_of({{7, 9.5}});
+  const Slots all = slots_of(aside);
+
+  File f;
+  f.tiers = tiers_for_file(h);
+  const std::string text = render_history_file(f);
+  auto back = read_history_file(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->tiers.size(), TIERS.size());
+  EXPECT_EQ(runs_of(back->tiers[0], "chan:c:busy"), all);
+  EXPECT_EQ(runs_of(back->tiers[0], "agg:5G:tx"), (Slots{{base, 8.5}}));
+  EXPECT_TRUE(back->tiers[1].aside.empty());
+  EXPECT_EQ(runs_of(back->tiers[2], "agg:5G:tx"), (Slots{{7, 9.5}}));
+
+  HistoryState late;
+  restore_tiers(late, *back, tier_point_time(base + 500, 60.0) + 86400.0 - 30.0);
+  EXPECT_EQ(slots_of(late.tier_series[0]["chan:c:busy"]), (Slots{{base + 500, 6.5}, {base + 501, 7.5}}));
+  EXPECT_EQ(late.tier_series[0].count("agg:5G:tx"), 0u);
+  EXPECT_EQ(aside_of(late, 0, "chan:c:busy"), all);
+  EXPECT_EQ(covers_of(late.set_aside[0]["chan:c:busy"]),
+            (Cells{std::nullopt, std::nullopt, std::nullopt, 30.0, std::nullopt}));
+  // The next save carries them on unchanged.
+  File next;
+  next.tiers = tiers_for_file(late);
+  EXPECT_EQ(render_history_file(next), text);
+
+  HistoryState early;
+  restore_tiers(early, *back, tier_point_time(base + 1, 60.0) + 60.0);
+  EXPECT_EQ(slots_of(early.tier_series[0]["chan:c:busy"]),
+            (Slots{{base, 4.5}, {base + 1, 5.5}, {base + 500, 6.5}, {base + 501, 7.5}}));
+  EXPECT_EQ(covers_of(early.tier_series[0]["chan:c:busy"]), (Cells{30.0, std::nullopt, 60.0, std::nullopt}));
+  EXPECT_EQ(aside_of(early, 0, "chan:c:busy"), (Slots{{100, 1.5}, {101, 2.5}, {103, 3.5}}));
+  EXPECT_EQ(slots_of(early.tier_series[0]["agg:5G:tx"]), (Slots{{base, 8.5}}));
+  EXPECT_EQ(aside_of(early, 0, "agg:5G:tx"), Slots{});
+  EXPECT_EQ(aside_of(early, 2, "agg:5G:tx"), (Slots{{7, 9.5}}));
 }
 
 TEST(ReadHistoryFile, SecondsAreOptionalInEveryForm) {
@@ -432,6 +545,24 @@
     return h;
   }
 
+  // Keeps up to 11 points of a few keys aside in every tier of `h`, all
+  // before slot `before`, with short gaps and very long ones between them.
+  void add_aside(HistoryState& h, int64_t before) {
+    for (size_t t = 0; t < TIERS.size(); ++t) {
+      for (const char* key : {"agg:5G:rx", "chan:wlan0:5180:busy", "sta:7:tx"}) {
+        TierSeries ring;
+        int64_t slot = before - 200000;
+        for (size_t n = next() % 12; n > 0; --n) {
+          const double v = value();
+          const Cover c = next() % 2 ? cover_of(static_cast<double>(next() % 70)) : NO_COVER;
+          ring.push_back(TierPoint{slot, v}, c);
+          slot += 1 + static_cast<int64_t>(next() % 2 ? next() % 4 : next() % 10000);
+        }
+        if (!ring.empty()) h.set_aside[t].insert_or_assign(key, std::move(ring));
+      }
+    }
+  }
+
  private:
   uint64_t x_ = 0x9E3779B97F4A7C15ULL;
 };
@@ -482,16 +613,25 @@
   }
 }
 
-// Everything a restored history holds, comparable.
+// The points of a ring with their seconds, to the end of the line.
+std::string points_text(const TierSeries& ring) {
+  std::string out;
+  for (size_t k = 0; k < ring.size(); ++k) {
+    out += " " + std::to_string(ring[k].slot) + "=" + std::to_string(ring[k].v) + "/" + std::to_string(ring.cover(k));
+  }
+  return out + "\n";
+}
+
+// Everything a restored history holds, seen or kept aside, comparable.
 std::string state_text(const HistoryState& h) {
   std::string out;
   for (size_t i = 0; i < TIERS.size(); ++i) {
     for (const auto& [key, ring] : h.tier_series[i]) {
-      out += std::to_string(i) + " " + key + ":";
-      for (size_t k = 0; k < ring.size(); ++k) {
-        out += " " + std::to_string(ring[k].slot) + "=" + std::to_string(ring[k].v) + "/" + std::to_string(ring.cover(k));
-      }
-      out += "\n";
+      out += std::to_string(i) + " " + key + ":" + points_text(ring);
+    }
+    for (const auto& [key, ring] : h.set_aside[i]) {
+      if (ring.empty()) continue;  // the same as nothing kept
+      out += std::to_string(i) + " aside " + key + ":" + points_text(ring);
     }
     std::map<std::string, OpenBucket> open(h.tier_open[i].begin(), h.tier_open[i].end());
     for (const auto& [key, b] : open) {
@@ -506,7 +646,7 @@
 // then restoring it does, and refuses what it refuses with the same words:
 // for files in every form the reader takes (members in any order, records
 // as arrays, a key or a tier given twice, the later copy of a series with
-// no point left), and for damaged copies of them.
+// no point left, points held aside), and for damaged copies of them.
 TEST(RestoreHistoryFile, RestoresWhatReadingAndThenRestoringDoes) {
   const double now = 1.7e9;
   const std::string m = std::to_string(static_cast<int64_t>(now / 60.0) - 5);
@@ -515,6 +655,16 @@
   File written;
   written.saved = 2.5;
   written.tiers = tiers_for_file(random.make(static_cast<int64_t>(now / 60.0), 6, 200));
+  // Points held aside: two of the run next to the series are within the
+  // span of `now`, every other one is too old.
+  const int64_t minute = static_cast<int64_t>(now / 60.0);
+  Tier tier{"1m", 60.0, {}, {}};
+  tier.series["chan:wlan0:5180:busy"] = Dense{minute - 5, {1.0, 2.0}};
+  tier.aside["chan:wlan0:5180:busy"] = {Dense{1000, {3.0, std::nullopt, 4.0}, {30.0}},
+                                        Dense{minute - 1442, {5.0, 6.0, 7.0, 8.0}}};
+  tier.aside["agg:5G:tx"] = {Dense{2000, {9.0}}};
+  File held;
+  held.tiers.push_back(tier);
   const std::string bases[] = {
       render_history_file(written),
       // series before the tier's name, open_cover before open, a key twice
@@ -527,7 +677,9 @@
       R"([1,0.0,[["1h",3600.0,{"k":[)" + h + R"(,[1.0,2.0],[3600.0]]},{"k":[)" + h + R"(,5.0,1]},{"k":7.5}],)"
           R"(["1h",3600,{"k":[)" + h + R"(,[null,3.0]]},{}],["1h",3600.5,{"z":[)" + h + R"(,[1.0]]},{"z":[1,1.0,1]}],)"
           R"(["2h",7200.0,{"z":[1,[1.0]]},{}]]])",
+      render_history_file(held),
   };
+  int with_aside = 0;  // undamaged files that leave points aside
   testing::Damage damage;
   for (const std::string& base : bases) {
     for (int round = 0; round < 400; ++round) {
@@ -547,9 +699,11 @@
       EXPECT_EQ(state_text(streamed), state_text(whole));
       if (round == 0) {
         EXPECT_NE(state_text(whole), "");
+        if (state_text(whole).find(" aside ") != std::string::npos) ++with_aside;
       }
     }
   }
+  EXPECT_GE(with_aside, 2);
 }
 
 // ---- writing the file piece by piece --------------------------------------
@@ -675,6 +829,35 @@
   PieceSink failing(1);
   EXPECT_EQ(write_history_file(s, 0.0, failing), std::nullopt);
   EXPECT_EQ(failing.pieces.size(), 1u);
+}
+
+// Points kept aside are in the text written piece by piece as in the text
+// rendered whole, and read back at their slots.
+TEST(WriteHistoryFile, CarriesThePointsKeptAside) {
+  RandomHistory random;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const int64_t newest = static_cast<int64_t>(random.next() % 4000000000ULL) - 2000000000;
+    HistoryState h = random.make(newest);
+    random.add_aside(h, newest - 10000);
+    File f;
+    f.saved = 1.0;
+    f.tiers = tiers_for_file(h);
+    const std::string text = written_text(h, f.saved);
+    EXPECT_EQ(text, render_history_file(f));
+    auto back = read_history_file(text);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    ASSERT_EQ(back->tiers.size(), TIERS.size());
+    for (size_t t = 0; t < TIERS.size(); ++t) {
+      for (const auto& [key, ring] : h.set_aside[t]) {
+        Slots want;  // values that are not numbers come back as gaps
+        for (const TierPoint& p : ring) {
+          if (std::isfinite(p.v)) want.emplace_back(p.slot, p.v);
+        }
+        EXPECT_EQ(runs_of(back->tiers[t], key), want) << key;
+      }
+    }
+  }
 }
 
 // A history that would write a file longer than a start reads is written
@@ -754,5 +937,31 @@
   EXPECT_EQ(wrote->series_left_out, 0u);
 }
 
+// An owner left out goes with the points kept aside of it, in every tier;
+// those of the owners that stay are written.
+TEST(WriteHistoryFile, AnOwnerLeftOutTakesItsPointsKeptAsideAlong) {
+  const std::string client = "sta:02:00:00:00:00:01:tx";
+  HistoryState h;
+  h.tier_series[0]["agg:5G:tx"] = ring_of({{5000, 1.0}, {5001, 2.0}});
+  h.set_aside[0]["agg:5G:tx"] = ring_of({{10, 3.0}, {11, 4.0}});
+  h.tier_series[0][client] = ring_of({{5000, 5.0}});
+  h.set_aside[0][client] = ring_of({{10, 6.0}, {12, 7.0}});
+  h.set_aside[2][client] = ring_of({{1, 8.0}});
+  const std::string whole = written_text(h, 1.0);
+  EXPECT_NE(whole.find(client), std::string::npos);
+
+  std::optional<HistoryFileWrite> wrote;
+  const std::string text = written_text(h, 1.0, whole.size() - 1, &wrote);
+  ASSERT_TRUE(wrote.has_value());
+  EXPECT_LT(text.size(), whole.size());
+  EXPECT_EQ(wrote->owners_left_out, 1u);
+  EXPECT_EQ(text.find(client), std::string::npos) << text;
+  auto back = read_history_file(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->tiers.size(), TIERS.size());
+  EXPECT_EQ(back->tiers[0].series.at("agg:5G:tx").v, (Cells{1.0, 2.0}));
+  EXPECT_EQ(runs_of(back->tiers[0], "agg:5G:tx"), (Slots{{10, 3.0}, {11, 4.0}}));
+}
+
 }  // namespace
 }  // namespace corvane
